An XHTML page that names its encoding only in its opening XML declaration, such as encoding="windows-1254", is treated as if it declared none, so its letters can come out wrong under another language. Honour that declaration when no meta tag gives a charset.

declaredCharset searches the first 4096 bytes for a meta tag with a charset and returns an empty QByteArray when there is none. XHTML has a second place for the same information: the XML declaration at the start of the page. The function ignores it, so the choice is left to the weaker signs that decodeDocumentText tries next, which are valid UTF-8 and then the code page of the locale. Whether a Turkish page reads correctly then depends on the studio's language, although the page itself names its encoding.

The natural place for this is declaredCharset, because its result already means "what the page says about itself". The Latin-1 head it builds serves a second search equally well. I keep the meta tag first and consult the XML declaration only when no meta charset matches, so a page that has both yields the same name as today. The pattern is anchored to the start of the text, with leading white space tolerated, so that an XML sample quoted further down in a page is not taken for its declaration.

One case needs care. Some programs write encoding="utf-16" into text that is then saved as UTF-8. If the declaration can be matched in a head read one byte per character, the file is not UTF-16 or UTF-32, and obeying that name would garble a page that UTF-8 detection probably reads well now. The pattern therefore refuses those names, with or without the hyphen, and the result stays empty. A page that declares a single-byte charset but really holds UTF-8 will now follow its declaration, which is the trust a meta charset already gets.

Take a page that starts with <?xml version="1.0" encoding="windows-1254"?>, has no meta charset and contains the byte FE, read with an English locale. At present declaredCharset returns an empty name and the byte becomes "þ" through windows-1252; with the new search it returns "windows-1254" and the byte becomes "ş". With encoding="utf-16" the function returns an empty name both before and after. Tests should pin down both inputs, and also a page whose meta charset differs from its XML declaration, where the meta charset must win.

@@ -17,7 +17,8 @@
 namespace {
 
 // The charset an HTML document declares in its first kilobytes (<meta charset=...> or
-// <meta http-equiv=... content="...; charset=...">), or empty.
+// <meta http-equiv=... content="...; charset=...">; without either, the encoding in the XML
+// declaration that an XHTML page starts with), or empty.
 QByteArray declaredCharset(const QByteArray &bytes)
 {
     static const QRegularExpression meta(
@@ -27,7 +28,18 @@
     // known. "[^>]*?" keeps the match inside a single tag.
     const QString head = QString::fromLatin1(bytes.left(4096));
     const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    if (match.hasMatch())
+        return match.captured(1).toLatin1();
+
+    // <?xml version="1.0" encoding="..."?>, only at the start of the page. A declaration that can
+    // be read one byte per character is not in UTF-16 or UTF-32, so those names are not believed:
+    // some programs write them into text that is then saved as UTF-8.
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*"
+                       "[\"'](?!utf-?(?:16|32))([A-Za-z0-9_:.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declaration = xml.match(head);
+    return declaration.hasMatch() ? declaration.captured(1).toLatin1() : QByteArray();
 }
 
 bool isValidUtf8(const QByteArray &bytes)
